The crash server loses its own messages when breakpad.log is unusable. If the file cannot be opened, nothing the process reports through Qt's messages is kept, and nothing says why. If a single write fails, for example on a full disk, the log stays silent for the rest of the run, even once space is free. When the server cannot start, the process also returns with its message handler still installed. Messages the log does not take should go to the message handler in place before, logging should recover after a failed write, and both exits should restore Qt's default handler.

The crash server runs as a process of its own, so its log is the main trace of what it did. At present crashServerMessageHandler streams each line into crashServerLog, ends it with Qt::endl, and assumes that this worked. It looks neither at whether crashServerLogFile is open nor at the status of the stream afterwards. A line that does not reach the file is therefore dropped without a sign.

The first way to lose lines is a failed open. The result of crashServerLogFile.open only decides whether PrivateFile::restrict is called. The stream gets the file as its device either way, and crashServerMessageHandler is installed either way. From then on the messages of the process go to a closed file, although the handler that was in place before would probably have shown them on stderr or in the debugger. Installing our handler makes matters worse than leaving it out.

The second way is a write that fails later. QTextStream sets its status to WriteFailed when the device does not take the data, and it keeps that status until resetStatus is called. While the status is set, flushing does not pass anything to the device. One moment without disk space is thus enough to silence the log for good, and the server may live for a long time, because it stays in application.exec() until it is destroyed.

The third problem is the early return. When startServer gives no server, the function returns startFailureExitCode, and only the path through application.exec() reaches the call that puts Qt's default handler back. On the failure path crashServerMessageHandler is still installed while the process tears down its static objects, among them the file, the stream and the mutex that the handler uses. A message at that point would touch objects that may already be destroyed.

For the lost lines I want the handler to know whether the log took the line. A small helper, writeLogLine, takes the lock, returns false when the file is not open, writes the line in the present format and then checks the status. After a failure it calls resetStatus, so that the next message makes a fresh attempt. When the helper returns false, crashServerMessageHandler passes the original type, context and text to the handler that qInstallMessageHandler returned at installation. That is simpler than printing to stderr myself, because Qt's default handler already knows where messages belong on each platform. It also means that the context parameter, which is unnamed today, needs a name.

Another option is to install our handler only when the open succeeds. That would cover the first case but not a write that fails later, so the check has to sit where the line is written. I also consider opening the file again on each message, but a log that cannot be opened at start probably has a lasting cause such as the folder's permissions. It is more useful to state the cause once. After the handler is installed, a qWarning therefore names the path and gives the file's errorString, and since the file is closed, this warning goes to the earlier handler as well.

For the early return I use qScopeGuard directly after the installation. Its lambda installs nullptr, exactly as the normal path does today, so the default handler comes back on both returns. The guard is created after application, so it runs before that object is destroyed, and on the normal path it runs after exec() has finished. The separate restore at the end then has no purpose, and the function can return the result of exec() directly. The alternative is a second qInstallMessageHandler(nullptr) before the early return, but any later exit would have to remember it too.

Take a log that cannot be opened. Today the message "out_of_process_crash_handler_main: Breakpad starting" goes into the stream and is lost. With the change, the earlier handler first receives the warning with the path and the reason, and then this info message. Now take an open log where the write of a warning "A" fails and the disk has room again before a warning "B". Today "B" never gets past the stream. With the change, "A" goes to the earlier handler, the status is reset, and "Warning:B" reaches the file.

One consequence is that "A" may appear in both places. QFile has a buffer of its own and can keep the bytes of a failed flush, so a later successful flush probably writes them too. A repeated line is harmless compared with a missing one. A fatal message still aborts, but now only after the log or the earlier handler has had it. The earlier handler is called outside the lock, so a slow one does not hold up other threads that write to the log. If crashServerMessageHandler is called before the server start has stored an earlier handler, the pointer is null and the handler skips the call.

A test should pin down that a normal message still gives exactly one "<Type>:<text>" line and does not reach the earlier handler. It should also make the log path impossible to open, for example by placing a folder there, and expect the warning and the start message in a handler installed beforehand. A device such as /dev/full can provoke the failed write on Linux. For the failed start, the test should check that the return value is still startFailureExitCode and that crashServerMessageHandler is no longer installed afterwards.

@@ -2,7 +2,8 @@
  * Runs the crash server as a small process of its own with its own log. The order matters: the
  * brand names determine the cache folder, the folder holds the log, and the log must be in place
  * before the message handler writes to it. The process then lives in the event loop until the
- * server object is destroyed.
+ * server object is destroyed. A message that the log does not take goes to the handler that was
+ * installed before, so an unusable log does not swallow it.
  */
 #include "CrashServerStart.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -27,6 +29,8 @@
 QTextStream crashServerLog;
 // The server's callbacks may come from other threads; one line at a time.
 QMutex crashServerLogMutex;
+// The handler that was in place before the crash server's own; null until that one is installed.
+QtMessageHandler fallbackMessageHandler = nullptr;
 
 const char *typeName(QtMsgType type)
 {
@@ -44,16 +48,30 @@
     }
     return "Debug";
 }
+
+// Writes one line to the log; false when the log is not open or the write failed.
+bool writeLogLine(QtMsgType type, const QString &text)
+{
+    QMutexLocker lock(&crashServerLogMutex);
+    if (!crashServerLogFile.isOpen())
+        return false;
+    // Qt::endl also flushes, so the line has left the stream's buffer before a fatal message
+    // aborts the process, and the status below covers this line.
+    crashServerLog << typeName(type) << ':' << text << Qt::endl;
+    if (crashServerLog.status() == QTextStream::Ok)
+        return true;
+    // The stream writes nothing more while the failure is set. The cause may pass, as a full disk
+    // does, so the next line gets a fresh attempt.
+    crashServerLog.resetStatus();
+    return false;
+}
 } // namespace
 
-void crashServerMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+void crashServerMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    {
-        QMutexLocker lock(&crashServerLogMutex);
-        // Qt::endl also flushes, so the line has left the stream's buffer before a fatal message
-        // aborts below.
-        crashServerLog << typeName(type) << ':' << text << Qt::endl;
-    }
+    // Outside the log's lock, so a slow fallback does not hold up other threads.
+    if (!writeLogLine(type, text) && fallbackMessageHandler)
+        fallbackMessageHandler(type, context, text);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -75,8 +93,16 @@
                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         PrivateFile::restrict(crashServerLogFile.handle());
     crashServerLog.setDevice(&crashServerLogFile);
-    qInstallMessageHandler(crashServerMessageHandler);
+    fallbackMessageHandler = qInstallMessageHandler(crashServerMessageHandler);
+    // Restores Qt's default handler on every return, so messages during the teardown do not reach
+    // the global stream.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
 
+    // Without an open log this goes to the fallback, as do the messages after it.
+    if (!crashServerLogFile.isOpen())
+        qWarning("out_of_process_crash_handler_main: cannot open %s: %s",
+                 qUtf8Printable(crashServerLogFile.fileName()),
+                 qUtf8Printable(crashServerLogFile.errorString()));
     qInfo("out_of_process_crash_handler_main: Breakpad starting");
     halvorn::crash::IServer *server = halvorn::crash::IServer::startServer(CrashPipeNames::serverName);
     if (!server)
@@ -84,9 +110,5 @@
     // The interface is not a QObject, so the cast crosses to the other base class of the same
     // object.
     QObject::connect(dynamic_cast<QObject *>(server), &QObject::destroyed, &application, &QCoreApplication::quit);
-    const int result = application.exec();
-    // Restores Qt's default handler, so messages during the teardown do not reach the global
-    // stream.
-    qInstallMessageHandler(nullptr);
-    return result;
+    return application.exec();
 }
